The ON side of a switch does not cope with every on tint. Its label is always white, so a pale tint such as yellow leaves "ON" almost unreadable. A tint with alpha is painted as it is, so whatever lies behind the switch can show through the ON side and change how the label reads.

The ON side should look solid whatever the tint's alpha, and its label should stay legible on light and dark tints alike. Switches with the default blue must look as they do now, and onTintColor() must keep returning the colour that was set.

The slider's drawRect takes the switch's tint, shades it by -0.25 for the top of the on side and by 0.15 for the bottom, and fills the on side with that gradient. It then draws "ON" with CGColorCreateRGBA(1, 1, 1, 1). The label colour therefore never depends on the tint, although the tint is the background that the label has to stand out from.

This works for the default, which is red 0, green 0.50, blue 0.92. It does not work for an arbitrary colour, and the tint can be arbitrary: setOnTintColor takes any UIColorRef, and the "onTintColor" key lets an interface file supply one. The application also sets the tint from AccentColor::accentColor() in two of its controllers, so the colour is not always the default blue.

Yellow shows the problem. I assume that shade moves each component linearly towards black or white, as its description suggests. With the tint (1, 1, 0), the middle of the gradient is then about (0.875, 0.875, 0.075), and its relative luminance is about 0.69. The contrast ratio of white against that is 1.05 / 0.74, or about 1.4, so the word almost disappears. For the default blue the middle is about (0.075, 0.475, 0.81), and white reaches about 4.5, which is comfortable.

Alpha is the second half of the same problem. The tint's colour goes into the gradient without any treatment of its alpha, and shade probably keeps that alpha. Nothing is painted under the on side first, so the view behind the switch can contribute to the colour there. Contrast cannot be judged against a background that the slider does not know, so the on side has to become opaque before a label colour can be chosen for it.

I settle alpha first, by mixing the tint over an opaque grey with the tint's own alpha as the weight. The natural grey is the middle of the off side's gradient, (0.85 + 0.99) / 2 = 0.92, because a weak tint then looks like a weakly coloured track. With an alpha of 1 the grey has weight 0 and the components come through unchanged, so an opaque tint gives the same gradient as it does today.

The alternative is to paint the off side's gradient across the full width and lay the translucent tint over it. That gives a similar picture, but the colour under the label would exist only as a result of compositing in the context, and I would have to calculate it a second time to judge the contrast. Flattening first gives a single colour that serves both the fill and the decision about the label.

For the label I use the usual relative luminance: each component is made linear, the three are weighted, and the ratio with white is 1.05 divided by the luminance plus 0.05. A plain average of red, green and blue would be shorter, but it would treat pure green and pure blue as equally bright, and they are far apart to the eye. The only new dependency is std::pow from the standard library.

I do not want to pick whichever of black and white has the higher ratio. On the default blue, black would score about 4.7 against white's 4.5, and every ordinary switch would change its look. White therefore stays preferred and gives way only when its ratio falls below 3, the usual accessibility minimum for bold text of 14 points or more. The labels are bold and 16 points, so that limit fits them.

The replacement is a dark grey of level 0.2, whose luminance is about 0.033. White falls below 3 only when the background's luminance is above 0.30, and there the dark grey has a ratio above 4. One of the two colours therefore always passes at the height where I measure, and no third case is needed. On the yellow tint the dark label reaches nearly 9.

The measurement uses the colour halfway between the two ends of the gradient, because drawCentredText places the word around the vertical middle. The background is somewhat lighter below that line and darker above it, so a tint right at the limit has slightly less contrast at the foot of the letters. Judging by the bottom end instead would turn labels dark on more saturated tints that read well today, so I accept the middle as the fair measure.

A translucent case shows why flattening has to come before the choice. Take the default blue with an alpha of 0.25. At present it goes into the gradient with a white label, and the result depends on what lies behind. Once it is flattened, the track colour is about (0.69, 0.815, 0.92), the middle of the gradient gives white a ratio of about 2.0, and the label becomes dark. The same blue with an alpha of 1 keeps its white label. A fully clear tint ends up as the 0.92 grey, shaded like any other tint, and also gets the dark label.

The drawing now has a step that derives colours and a step that paints them, so I separate the two. One function turns a tint into the top, bottom and label colours, and drawRect hands these to small functions for the track, the labels and the knob. The rectangles keep their present values, the knob is still drawn last over the seam between the two sides, and "OFF" keeps its 0.45 grey. The knob's position moves to a shared constant because all three functions need it.

None of this touches the stored colour. onTintColor() still returns exactly what was set, alpha included, and a null colour still restores the default. setOnTintColor already marks the slider for redisplay, and the label colour is derived during that same redraw, so there is no second value to keep in step. Sliding only moves the slider's frame and does not depend on these colours.

A test should draw a switch that is on with the default tint and find white pixels in the label area, then do the same with yellow and find dark ones. A further test should set a translucent tint, draw the slider into a clear context, and check that a pixel of the on side away from the label is fully opaque, while onTintColor() still has the original alpha. I would also check how the accent colour comes out, since a light accent will now get a dark label.

@@ -3,9 +3,12 @@
  * rounded layer. A Slider, one label part wider than the track, carries the ON side, the knob and
  * the OFF side; an Outline drawn on top forms the rim. Changing the state only moves the slider,
  * with or without animation. A finger lifted inside the switch toggles it and sends value-changed
- * actions. The slider reads the on tint from the switch whenever it redraws.
+ * actions. The slider reads the on tint from the switch whenever it redraws, flattens it so that
+ * nothing behind the on side shows through, and picks a colour for the ON label that reads on it.
  */
 #include "Platform/UIKit/UISwitch.h"
+
+#include <cmath>
 
 #include "Platform/QuartzCore/CALayer.h"
 #include "Platform/UIKit/UIClassRegistry.h"
@@ -20,11 +23,69 @@
 // How far the slider travels: the width of one label part.
 constexpr CGFloat kTravel = UISwitch::kWidth - UISwitch::kHeight;
 constexpr CGFloat kLabelFontSize = 16;
+// Where the knob starts on the slider: right after the ON label's part.
+constexpr CGFloat kKnobX = kTravel;
+// How far the ends of the on side's gradient are shaded from the tint.
+constexpr CGFloat kOnTopShade = -0.25;
+constexpr CGFloat kOnBottomShade = 0.15;
+// The grey levels of the off side: the ends of its gradient and its label.
+constexpr CGFloat kOffTopGrey = 0.85;
+constexpr CGFloat kOffBottomGrey = 0.99;
+constexpr CGFloat kOffLabelGrey = 0.45;
+// The ON label is white where white reaches this contrast ratio with the on side, and the dark
+// grey elsewhere. 3 is the usual accessibility minimum for bold text of 14 points or more.
+constexpr CGFloat kMinLabelContrast = 3;
+constexpr CGFloat kDarkLabelGrey = 0.2;
+
+CGColorRef greyColor(CGFloat level) { return CGColorCreateRGBA(level, level, level, 1); }
+
+// The opaque colour that lies the given share of the way from one colour to another; the alpha
+// of both is ignored.
+CGColorRef mixed(const CGColorRef& from, const CGColorRef& to, CGFloat share)
+{
+    const CGFloat rest = 1 - share;
+    return CGColorCreateRGBA(from->red() * rest + to->red() * share, from->green() * rest + to->green() * share,
+                             from->blue() * rest + to->blue() * share, 1);
+}
+
+// A colour component (sRGB) as linear light.
+CGFloat linearComponent(CGFloat value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of white text on an opaque colour: 1 on white, 21 on black.
+CGFloat contrastWithWhite(const CGColorRef& color)
+{
+    const CGFloat luminance = 0.2126 * linearComponent(color->red()) + 0.7152 * linearComponent(color->green())
+        + 0.0722 * linearComponent(color->blue());
+    return 1.05 / (luminance + 0.05);
+}
+
+// What the on side is drawn with: the ends of its gradient and its label.
+struct OnSideColors {
+    CGColorRef top;
+    CGColorRef bottom;
+    CGColorRef label;
+};
+
+// A translucent tint is laid over the off side's middle grey first, so the on side is opaque and
+// the label's background is known. An opaque tint is taken as it is.
+OnSideColors onSideColorsForTint(const CGColorRef& tint)
+{
+    const CGColorRef track = mixed(greyColor((kOffTopGrey + kOffBottomGrey) / 2), tint, tint->alpha());
+    const CGColorRef top = shade(track, kOnTopShade);
+    const CGColorRef bottom = shade(track, kOnBottomShade);
+    // The label is centred, so the middle of the gradient is what it has to stand out from.
+    const bool whiteReads = contrastWithWhite(mixed(top, bottom, 0.5)) >= kMinLabelContrast;
+    return { top, bottom, greyColor(whiteReads ? 1.0 : kDarkLabelGrey) };
+}
 
 } // namespace
 
 // The part that slides: the on side, the knob and the off side, one label part wider than the
-// track on each side of the knob.
+// track on each side of the knob. Both sides are painted opaque, whatever the alpha of the on
+// tint.
 class UISwitch::Slider : public UIView {
 public:
     // Interaction is off, so touches fall through to the switch, which does all the tracking.
@@ -42,26 +103,40 @@
         }
         // The tint is read at each draw, so setOnTintColor only has to mark the slider for
         // redisplay.
-        const CGColorRef tint = owner_->onTintColor()->CGColor();
-        const CGFloat knobX = kTravel;
+        const OnSideColors on = onSideColorsForTint(owner_->onTintColor()->CGColor());
+        drawTrack(c, on);
+        drawLabels(c, on.label);
+        // The knob comes last, so it covers the seam between the two sides.
+        drawKnob(c);
+    }
+
+private:
+    static void drawTrack(CGContextRef c, const OnSideColors& on)
+    {
         // The on side reaches under the knob's middle, the off side from there on.
         CGContextBeginPath(c);
         // With the knob at kTravel and kHeight wide, the on side covers [0, kTravel + kRadius).
         // The off side runs from there to kTravel + kRadius + kTravel + kRadius, which equals
         // kWidth + kTravel, the slider's full width.
-        CGContextAddRect(c, CGRectMake(0, 0, knobX + kRadius, kHeight));
-        fillPathWithVerticalGradient(c, CGRectMake(0, 0, 1, kHeight), shade(tint, -0.25), shade(tint, 0.15));
-        CGContextBeginPath(c);
-        CGContextAddRect(c, CGRectMake(knobX + kRadius, 0, kTravel + kRadius, kHeight));
-        fillPathWithVerticalGradient(c, CGRectMake(0, 0, 1, kHeight), CGColorCreateRGBA(0.85, 0.85, 0.85, 1),
-                                     CGColorCreateRGBA(0.99, 0.99, 0.99, 1));
+        CGContextAddRect(c, CGRectMake(0, 0, kKnobX + kRadius, kHeight));
+        fillPathWithVerticalGradient(c, CGRectMake(0, 0, 1, kHeight), on.top, on.bottom);
+        CGContextBeginPath(c);
+        CGContextAddRect(c, CGRectMake(kKnobX + kRadius, 0, kTravel + kRadius, kHeight));
+        fillPathWithVerticalGradient(c, CGRectMake(0, 0, 1, kHeight), greyColor(kOffTopGrey), greyColor(kOffBottomGrey));
+    }
+
+    static void drawLabels(CGContextRef c, const CGColorRef& onLabelColor)
+    {
         const UIFontRef font = UIFont::boldSystemFontOfSize(kLabelFontSize);
         // The ON label fills the part left of the knob. The OFF label fills the part starting
         // right of the knob at kTravel + kHeight.
-        drawCentredText(c, u"ON", font, CGColorCreateRGBA(1, 1, 1, 1), CGRectMake(0, 0, kTravel, kHeight));
-        drawCentredText(c, u"OFF", font, CGColorCreateRGBA(0.45, 0.45, 0.45, 1), CGRectMake(knobX + kHeight, 0, kTravel, kHeight));
-        // The knob.
-        const CGRect knob = CGRectMake(knobX + 0.5, 0.5, kHeight - 1, kHeight - 1);
+        drawCentredText(c, u"ON", font, onLabelColor, CGRectMake(0, 0, kTravel, kHeight));
+        drawCentredText(c, u"OFF", font, greyColor(kOffLabelGrey), CGRectMake(kKnobX + kHeight, 0, kTravel, kHeight));
+    }
+
+    static void drawKnob(CGContextRef c)
+    {
+        const CGRect knob = CGRectMake(kKnobX + 0.5, 0.5, kHeight - 1, kHeight - 1);
         // The knob is inset by half a point, so its one-point stroke, centred on the path, stays
         // inside the slider's height.
         CGContextBeginPath(c);
@@ -72,7 +147,6 @@
         CGContextStrokeEllipseInRect(c, knob);
     }
 
-private:
     UISwitch* owner_; // not owned: the switch owns this view
 };
 
@@ -113,7 +187,8 @@
 
 const UIColorRef& UISwitch::defaultOnTintColor()
 {
-    // Built on the first call, then shared by every switch that has no tint of its own.
+    // Built on the first call, then shared by every switch that has no tint of its own. White
+    // has more than kMinLabelContrast on this blue, so its ON label is white.
     static const UIColorRef color = UIColor::colorWithRed(0.0, 0.50, 0.92, 1);
     return color;
 }
@@ -163,6 +238,8 @@
 {
     // A null colour restores the default tint.
     onTintColor_ = color ? std::move(color) : defaultOnTintColor();
+    // The colour is kept as given, alpha included. The slider derives the on side's gradient and
+    // label colour from it when it redraws.
     slider_->setNeedsDisplay();
 }
 
@@ -188,7 +265,8 @@
 {
     using T = UIPropertyType;
     // Values from interface files are applied without animation. A null onTintColor falls back to
-    // the default through setOnTintColor.
+    // the default through setOnTintColor. A translucent one is stored as it is and flattened only
+    // for drawing.
     registry.registerClass("UISwitch", "UIControl", [] { return std::make_shared<UISwitch>(); },
                            {
                                { "on", uiProperty<UISwitch, bool>(T::Bool, [](UISwitch& s, bool on) { s.setOn(on, false); }) },
